No terminal list that the window tests build holds two terminals on one IP address. The scan summary is therefore only checked with an IP count of 0, and `shared_ip` is only checked as false. The export checks also use no cell that CSV has to quote, never read the JSON file back, and the copy check covers a single row. Please extend these tests to cover a shared address in the summary and the JSON, a quoted CSV cell, row order, the JSON read back as the list's rows, and copying each row in turn.

The tests around the status bar and the export look at the three kinds of duplicate that the terminal list reports: ID, IP and MAC. For ID and MAC they have positive cases. For IP they have none, because no two rows ever carry the same address. That is the centre of the gap, and the rest of the work concerns the same data once it leaves the window as a file or as clipboard text.

The scan summary shows the problem most clearly. The expected text is three terminals, ID count 2, IP count 0 and MAC count 2. A window that always printed 0 for the IP count would satisfy it. Since the ID and MAC counts are both 2, a window that swapped those two would satisfy it as well. The check proves the wording, but not that each number belongs to its own column.

I want a second summary case whose numbers are all different. Four rows do it: three of them stand on one address, two of them hold ID 007, and all four MACs are distinct. The header of the export code describes each count as the number of rows that share the value with another row, so I expect four terminals, ID count 2, IP count 3 and MAC count 0. Any mix-up between the columns then changes the text.

This belongs in a slot of its own, and the existing summary case stays as it is. Changing its rows would replace the expectation of an IP count of 0, and that expectation is still worth having. Scanning a second time in the same window would depend on what a new scan does with rows already in the list, which I would have to check first. A fresh window avoids the question and costs only one more wait for the scan to end.

The new slot does not touch the WAN check box. The default is a LAN scan, probably the same one that the default-datagram test relies on. It waits for the summary with the same prefix and the same limit of 5000 ms that this kind of check already uses, so the timing carries no new assumption.

In the export test the list holds two rows with ID 005 and one with ID 009, all on different addresses. The `shared_ip` flag is read on one row, where it is false. I add a fourth row, ID 012, which takes the second row's address and has a MAC of its own. The second row then shares its ID with the first, its MAC with the third and its address with the fourth, so all three of its flags must be true. The fourth row must have only `shared_ip` set.

That fourth row changes two totals. Splitting the CSV at line feeds gives 6 pieces instead of 5: the header, four rows and the empty rest. The JSON array has 4 entries instead of 3. Both remain exact comparisons, so nothing is loosened. The flags already checked on the first and third rows keep their values, because the new row shares nothing with either of them. I can also state that the first row's `shared_ip` is false.

The fourth row serves a second purpose through its model text. The CSV header promises that a field holding a comma or a quote is quoted and that its quotes are doubled, yet the CSV check here compares the file with `terminalsToCsv`, the core's own writer. If the quoting were wrong, both sides would be wrong together. With the model text `A,"终端"` the file must contain `"A,""终端"""` between two commas, and I expect that byte sequence exactly once. The expectation is written out by hand, so it is independent of the writer.

Row order deserves a direct check for the same reason. Today one line is searched for anywhere in the file with `std::any_of`, and only the comparison with the writer says anything about order. I take the window's rows once and require each CSV line after the header to begin with the ID and address of the row at that position. Neither of those two cells needs quoting, so a plain prefix comparison is enough.

For JSON, the header states that an export reads back into the same rows, which is what makes two scans comparable. The window's file is at present only parsed and sampled field by field. I keep the bytes, pass them to `terminalsFromJson`, and require success, the same number of rows, and equal texts at each position. This covers all 32 columns, including ID 5, which is a number in the file and has to return as `005`.

I compare only the texts in that read-back. The flags are checked on the JSON objects themselves, because that is where a script reads them. Whether the import takes the flags from the file or works them out again is its own affair, and this test does not need to fix it. The failure message of the import goes into the test output, and a mismatching row is named by its ID.

The copy check selects the row at position 1 and compares the clipboard with `terminalsToTsv`, followed by a look at the first two cells. I go on through every row of the list: select it, clear the clipboard, press the copy keys, and expect the row's cells joined by tabs with a line feed at the end. For the fourth row this shows that the quotes and the comma arrive as the list shows them, without the CSV quoting.

I leave copying several selected rows together out of this. It would depend on the selection mode of the tree and on the order in which the window collects the selection, and both would have to be confirmed before a test could fix an expectation. Clearing the clipboard before each key press is only a precaution in the loop, because no two rows have the same text, so text left from the previous row could not hide a copy that did nothing. I also set the focus again after each selection, since selecting a row fills the window's fields and might move it.

All of this is test code, and it expects only what the headers describe and what the existing checks already imply. The one cost is running time: one more scan wait and a few more copies. The comment at the top of the file lists what the tests cover, so it should mention shared addresses and the read-back as well.

@@ -1,4 +1,5 @@
-// The main window's field tools on real sockets in the namespaces: start state, default datagrams, status bar, filter, export and copy.
+// The main window's field tools on real sockets in the namespaces: start state, default datagrams, status bar, filter,
+// export (shared addresses, quoting and reading back included) and copy.
 #include "tst_windowtools_netns_fixture.h"
 
 class TestWindowtoolsListNetns : public TestWindowToolsFixture
@@ -98,6 +99,20 @@
         QCOMPARE(window.statusText(), s("扫描结束：3 台终端，编号重复 2，IP 重复 0，MAC 重复 2"));
     }
 
+    // Terminals on one address: the three counts differ, so that each is seen
+    // to stand for its own column.
+    void statusBarCountsSharedIps()
+    {
+        ToolForKX window;
+        window.form()->but_Scan->click();
+        addRow(window, "005", "198.018.001.006", "02:00:00:00:00:01");
+        addRow(window, "006", "198.018.001.006", "02:00:00:00:00:02");
+        addRow(window, "007", "198.018.001.006", "02:00:00:00:00:03");
+        addRow(window, "007", "198.018.001.008", "02:00:00:00:00:04");
+        QTRY_VERIFY_WITH_TIMEOUT(window.statusText().startsWith(s("扫描结束")), 5000);
+        QCOMPARE(window.statusText(), s("扫描结束：4 台终端，编号重复 2，IP 重复 3，MAC 重复 0"));
+    }
+
     // Ports that cannot be bound, the receive path and lost replies.
     void statusBarReportsTransportTrouble()
     {
@@ -165,6 +180,9 @@
         addRow(window, "005", "198.018.001.006", "02:00:00:00:00:0A");
         addRow(window, "005", "198.018.001.007", "02:00:00:00:00:0B");
         addRow(window, "009", "198.018.002.006", "02:00:00:00:00:0B");
+        // On the address of another row, with a model text that CSV has to quote.
+        const QString modelText = s("A,\"终端\"");
+        addRow(window, "012", "198.018.001.007", "02:00:00:00:00:0D")->setText(ColModelText, modelText);
         ui->lineEdit_Filter->setText(s("009")); // hidden rows are exported too
         QVERIFY(ui->menu_File->actions().contains(ui->actionExport));
 
@@ -175,7 +193,7 @@
         const QByteArray bytes = csv.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QList<QByteArray> lines = bytes.mid(3).split('\n');
-        QCOMPARE(lines.size(), 5); // header, three rows, the empty rest
+        QCOMPARE(lines.size(), 6); // header, four rows, the empty rest
         QStringList captions;
         for (int c = 0; c < TerminalListColumns; ++c)
             captions << ui->treeWidget->headerItem()->text(c);
@@ -183,15 +201,31 @@
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
             [](const QByteArray &l) { return l.startsWith("005,198.018.001.006,,,02:00:00:00:00:0A,"); }));
         QCOMPARE(bytes, terminalsToCsv(window.terminalListRows()));
+        // The lines stand in list order.
+        const std::vector<TerminalTexts> rows = window.terminalListRows();
+        QCOMPARE(int(rows.size()), 4);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QString start = rows[r][ColId] + QLatin1Char(',') + rows[r][ColIp] + QLatin1Char(',');
+            QVERIFY2(lines.at(int(r) + 1).startsWith(start.toUtf8()), qPrintable(start));
+        }
+        // The cell with a comma and quotes: quoted, its quotes doubled.
+        const QByteArray quotedCell = s(",\"A,\"\"终端\"\"\",").toUtf8();
+        QCOMPARE(bytes.count(quotedCell), 1);
 
         const QString jsonPath = m_dir.filePath(s("list.json"));
         QVERIFY(window.exportTerminalList(jsonPath));
         QFile json(jsonPath);
         QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonArray array = QJsonDocument::fromJson(json.readAll()).array();
-        QCOMPARE(array.size(), 3);
-        QJsonObject first, third;
+        const QByteArray jsonBytes = json.readAll();
+        const QJsonArray array = QJsonDocument::fromJson(jsonBytes).array();
+        QCOMPARE(array.size(), 4);
+        QJsonObject first, second, third, fourth;
         for (const QJsonValue &v : array) {
+            const QJsonObject o = v.toObject();
+            if (o.value(s("mac")).toString() == s("02:00:00:00:00:0D"))
+                fourth = o;
+            else if (o.value(s("id")).toInt() == 5 && o.value(s("mac")).toString() == s("02:00:00:00:00:0B"))
+                second = o;
             if (v.toObject().value(s("ip")).toString() == s("198.018.001.006"))
                 first = v.toObject();
             if (v.toObject().value(s("ip")).toString() == s("198.018.002.006"))
@@ -207,6 +241,23 @@
         QCOMPARE(third.value(s("shared_id")).toBool(), false);
         QCOMPARE(third.value(s("shared_ip")).toBool(), false);
         QCOMPARE(first.size(), TerminalListColumns + 3);
+        QCOMPARE(first.value(s("shared_ip")).toBool(), false);
+        // The second shares its ID, IP and MAC with one other row each, the
+        // fourth only its IP.
+        for (const char *key : { "shared_id", "shared_ip", "shared_mac" })
+            QVERIFY2(second.value(s(key)).toBool(), key);
+        QCOMPARE(fourth.value(s("id")).toInt(), 12);
+        QCOMPARE(fourth.value(s("shared_ip")).toBool(), true);
+        QCOMPARE(fourth.value(s("shared_id")).toBool(), false);
+        QCOMPARE(fourth.value(s("shared_mac")).toBool(), false);
+        QCOMPARE(fourth.value(terminalExportKeys()[ColModelText]).toString(), modelText);
+
+        // The file reads back into the rows of the list, in list order.
+        const JsonImport readBack = terminalsFromJson(jsonBytes);
+        QVERIFY2(readBack.ok, qPrintable(readBack.error));
+        QCOMPARE(readBack.rows.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            QVERIFY2(readBack.rows[r].texts == rows[r], qPrintable(rows[r][ColId]));
 
         QVERIFY(!window.exportTerminalList(m_dir.filePath(s("no/such/folder/list.csv"))));
 
@@ -222,6 +273,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             QApplication::clipboard()->text(), terminalsToTsv({ window.terminalListRows()[1] }), 2000);
         QVERIFY(QApplication::clipboard()->text().startsWith(row->text(ColId) + QLatin1Char('\t') + row->text(ColIp)));
+
+        // Each row in turn: its cells as the list shows them, nothing quoted.
+        for (int r = 0; r < ui->treeWidget->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *item = ui->treeWidget->topLevelItem(r);
+            QStringList cells;
+            for (int c = 0; c < TerminalListColumns; ++c)
+                cells << item->text(c);
+            const QString expected = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+            select(window, item);
+            ui->treeWidget->setFocus();
+            QApplication::clipboard()->clear();
+            QTest::keySequence(ui->treeWidget, QKeySequence::Copy);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), expected, 2000);
+        }
     }
 };
 
